The tests for a normal exit, a suspension, a second SIGTERM, an abort and a stop check only that the screen, cursor and mouse reports are back. A program that leaves the terminal driver in raw mode would still pass them, although the user's shell would then neither echo nor edit lines. These cases should also require line mode, and a failure should say which part of the terminal is wrong. While the probe runs full screen, resumed and continued included, line mode should be off. A normal exit after a suspension should be covered too.

These tests ask `TerminalRestored()` whether the program has given the terminal back. That function reads three things from the emulated screen: the alternate screen is off, the cursor is visible and the mouse mode is 0. All three follow from escape sequences that the program writes. Nothing in that answer depends on the modes of the terminal driver, which the program changes separately when it goes into raw mode.

The gap matters because the two halves can fail independently. Suppose a program writes the right sequences on its way out but does not restore the driver. `AltScreen()` is false, `CursorVisible()` is true and `MouseMode()` is 0, so `TerminalRestored()` returns true and the normal exit case passes. The user, however, is back at a shell whose input is neither echoed nor edited. Under the new check the same state fails, and the message reads "alternate screen: false, cursor visible: true, mouse mode: 0, line mode: false".

The harness already has the missing question. `LineMode()` is documented as telling whether lines are edited and echoed by the driver and whether the interrupt keys raise signals, which is what a shell needs. I therefore don't have to inspect `termios` flags in the tests. Comparing `Modes()` with `InitialModes()` field by field would be stricter, but it would also demand equality in details that a shell does not care about, and I have no ground here for promising that much.

I could put a second expectation after each `TerminalRestored()` call. That would close the gap, but the two checks form one condition, and a bare `EXPECT_TRUE` on a bool reports only that it was false. A small helper, `GivenBack`, can return a `::testing::AssertionResult` that combines both checks and carries the four underlying values in its failure message. It still calls `TerminalRestored()` for its verdict instead of repeating the three screen conditions, so the existing requirement stays in full and `LineMode()` only adds to it.

The opposite state needs pinning as well. If `LineMode()` were true all the time, the new requirement would prove nothing. `FullScreenModeWhileRunning` is the natural place for this control: with the probe on its first screen, line mode must be off. The same holds after `RESUMED`, where the existing check that Ctrl+C arrives as a key already relies on raw mode, and after SIGCONT, once the `R 80 25` event has arrived. In both of these places I check the mode only after the awaited event, because by then the probe is handling input again and the back end has most likely finished taking the terminal over.

For the suspension, the check belongs after the text "SUSPENDED: press Enter" has appeared, where the screen state is already tested. For the stop, the moment needs more care. The wait on `TerminalRestored()` can succeed as soon as the escape sequences arrive, and the driver's modes may be restored slightly before or after that. `GivenBack` therefore goes after the wait for `ProcessStopped`, when the program can change nothing more until it is continued. That makes the check independent of the order in which the back end does the two things.

The second SIGTERM and the abort deserve the stronger check most, because there the program does not leave through its ordinary exit. The terminal is probably given back from a signal handler in both cases, and it is easy for such a path to write the sequences and forget the driver. Both tests read the state after `WaitForExit` has returned a status, so there is no race with the program. The expected signals, SIGTERM and SIGABRT, stay as they are.

One sequence of events is worth a case of its own: suspend, resume, then leave with Ctrl+]. A back end that saves the driver's modes each time it takes the terminal over could save its own raw mode by mistake, and would then restore raw mode at exit. A single suspension doesn't reveal this, and neither does a plain exit. The new case waits for the two events that a suspension produces, requires line mode to be off before it types Ctrl+], and then expects exit status 0 and a terminal that passes `GivenBack`.

In that case the check before Ctrl+] is an `ASSERT_FALSE`, not an expectation. If the program had never gone back to raw mode, finding line mode after the exit would say nothing about the second restoration, so there is no point in going on. The key sequences that suspend and resume, the awaited text and the count of two events are the same as in the existing suspension case, and Ctrl+] is the same as in the normal exit case, so the new case makes no new assumption about the probe's interface.

Only the tests change, and the harness stays as it is. I expect the new requirements to hold for the current back end, because giving the terminal back to a shell or a child program includes the driver's modes. That still has to be confirmed by running the suite, above all for the abort and second SIGTERM paths. If one of them fails, the four values in the message show whether the screen or the driver is at fault.

@@ -22,6 +22,18 @@
     return probe;
 }
 
+// Whether the terminal is as a shell expects it, both on the screen and in the
+// terminal driver's modes; a failure tells the state of each.
+::testing::AssertionResult GivenBack(const PtyTerminal& terminal) {
+    if (terminal.TerminalRestored() && terminal.LineMode()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto& screen = terminal.Screen();
+    return ::testing::AssertionFailure()
+           << "alternate screen: " << screen.AltScreen() << ", cursor visible: " << screen.CursorVisible()
+           << ", mouse mode: " << screen.MouseMode() << ", line mode: " << terminal.LineMode();
+}
+
 TEST(TerminalRestoreTest, FullScreenModeWhileRunning) {
     auto probe = StartProbe();
     ASSERT_TRUE(probe);
@@ -29,6 +41,7 @@
     EXPECT_TRUE(screen.AltScreen());
     EXPECT_NE(screen.MouseMode(), 0);
     EXPECT_FALSE(probe->Terminal().TerminalRestored());
+    EXPECT_FALSE(probe->Terminal().LineMode());
 }
 
 TEST(TerminalRestoreTest, AfterNormalExit) {
@@ -40,7 +53,7 @@
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(terminal.TerminalRestored());
+    EXPECT_TRUE(GivenBack(terminal));
     EXPECT_TRUE(terminal.Screen().Contains("PROBE BYE")) << terminal.ScreenText();
 }
 
@@ -51,7 +64,7 @@
     const int before = probe->EventCount();
     terminal.Send("\x1b[23;3~"); // Alt+F11: suspend until a line is typed
     ASSERT_TRUE(terminal.WaitForText("SUSPENDED: press Enter")) << terminal.ScreenText();
-    EXPECT_TRUE(terminal.TerminalRestored());
+    EXPECT_TRUE(GivenBack(terminal));
 
     terminal.Send("\r");
     ASSERT_TRUE(probe->WaitForEventCount(before + 2));
@@ -59,7 +72,29 @@
     EXPECT_TRUE(terminal.Screen().AltScreen());
     EXPECT_NE(terminal.Screen().MouseMode(), 0);
     // Raw mode is back: Ctrl+C is a key again.
+    EXPECT_FALSE(terminal.LineMode());
     EXPECT_EQ(probe->Send("\x03"), "K 2E03 0004");
+}
+
+TEST(TerminalRestoreTest, AfterNormalExitThatFollowsASuspension) {
+    // Given back for the second time, the terminal must return to line mode,
+    // not to the raw mode the program itself had set before.
+    auto probe = StartProbe();
+    ASSERT_TRUE(probe);
+    auto& terminal = probe->Terminal();
+    const int before = probe->EventCount();
+    terminal.Send("\x1b[23;3~"); // Alt+F11: suspend until a line is typed
+    ASSERT_TRUE(terminal.WaitForText("SUSPENDED: press Enter")) << terminal.ScreenText();
+    terminal.Send("\r");
+    ASSERT_TRUE(probe->WaitForEventCount(before + 2));
+    ASSERT_FALSE(terminal.LineMode());
+
+    terminal.Send("\x1d"); // Ctrl+]
+    const auto status = terminal.WaitForExit();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(GivenBack(terminal));
 }
 
 TEST(TerminalRestoreTest, WhileSuspendedTheInterruptKeysAreLeftToWhoeverReads) {
@@ -121,7 +156,7 @@
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-    EXPECT_TRUE(terminal.TerminalRestored());
+    EXPECT_TRUE(GivenBack(terminal));
 }
 
 TEST(TerminalRestoreTest, AfterAbort) {
@@ -133,7 +168,7 @@
     ASSERT_TRUE(status);
     ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGABRT);
-    EXPECT_TRUE(terminal.TerminalRestored());
+    EXPECT_TRUE(GivenBack(terminal));
     EXPECT_TRUE(terminal.Screen().Contains("PROBE CAUGHT SIGNAL 06")) << terminal.ScreenText();
 }
 
@@ -155,11 +190,13 @@
     // The program gives the terminal back first and stops itself after:
     // continuing it before it has stopped would be lost.
     ASSERT_TRUE(terminal.WaitFor([&] { return ProcessStopped(terminal.Pid()); }));
+    EXPECT_TRUE(GivenBack(terminal));
     const int before = probe->EventCount();
     terminal.Signal(SIGCONT);
     // Continued: full screen again, with a Resize so the application repaints.
     ASSERT_TRUE(probe->WaitForEventCount(before + 1));
     EXPECT_EQ(probe->LastEvent(), "R 80 25");
+    EXPECT_FALSE(terminal.LineMode());
     EXPECT_TRUE(terminal.Screen().AltScreen());
 }
 
